Text gives misleading layout answers when its numbers cannot be laid out. A negative or non-finite line spacing, or a negative font size, can make the preferred height negative or NaN, and layout groups read a negative value as "no opinion". Best fit can pick the largest size for a rectangle with a NaN side, or for one in Wrap mode that is narrower than a single character. It can also return a negative size from negative limits.

Bad spacing should act as single spacing and negative sizes as zero in these results. Best fit should return its smallest size when no larger one fits.

Two results of this component are consumed as plain numbers: the preferred height and the best-fit font size. Neither has a way to report that its inputs made no sense, so a bad input has to turn into a defined fallback here. At present it turns into a number that looks like a measurement.

The first cause is LineHeight. It returns f.lineHeight(size) * lineSpacing with no check on either factor. With fontSize 14 and lineSpacing -1, one line has a height of about -16.1, since the font's line height is 1.15 times the size. preferredHeight multiplies that by the line count and returns -16.1. The layout element interface defines values below 0 as "no opinion", so the label silently drops out of the height calculation. A NaN spacing is worse, because the NaN goes straight to whatever reads the preferred height.

The same number feeds Fits, where the height test is written as "too tall, so return false". A negative or NaN total is never greater than the rectangle's height plus the margin, so the test passes. Take the text "aa" in a rectangle 100 wide and 30 high, with best-fit limits 10 and 40 and lineSpacing -1. The present lines accept size 40 at once, although a single line at that size is 46 high. With single spacing as the fallback, the search goes down to 26, where the line is 29.9 high and really fits.

I check the product in LineHeight and not lineSpacing itself. One test with std::isfinite and a comparison with zero then covers a negative spacing, NaN, infinity and a finite spacing so large that the multiplication overflows. The fallback is the font's natural line height, which is what the default spacing of 1 gives. I considered clamping a negative spacing to zero, but then every line would have no height and best fit would again accept any size on the height test. A spacing of exactly zero keeps its present meaning, as somebody may use it on purpose to overlay lines.

A negative font size needs a different rule, because there is no natural value to return to. I count it as zero when computing the line height. With fontSize -10 and normal spacing, preferredHeight for one line goes from -11.5 to 0, which a layout group reads as a real request for no room. I leave the fontSize field alone, and fontSizeUsedForBestFit still returns it as it is when best fit is off, because the header promises exactly that.

The rectangle is the second source of trouble. If its height is NaN, the comparison in Fits is false for any total, so the largest size wins. A NaN width has the same effect on the width comparison. Rewriting both comparisons in negated form would catch this, but the intent would be easy to lose in a later cleanup. I prefer a named check on the rectangle before Lines is called, which also avoids laying out text when the answer is already known.

That check should reject sides that are negative as well as NaN, since a stretched element can end up with a negative size when its parent is smaller than its insets. It must not reject a side of zero, because empty text does fit there. It should also use the same 0.001 margin as the other two comparisons, so that a side slightly below zero through rounding is treated as zero. Since three places now depend on that margin, it gets a name instead of three copies of the literal.

The third gap is the width test, which runs only in Overflow mode. The comment there says that wrapped lines were already broken to the width, but that does not hold when a single character is wider than the rectangle. Wrapping has to put at least one character on a line, or it would make no progress. For the text "a" in a rectangle 5 wide and 100 high with limits 10 and 40, the present lines return 40, although the character is 20 wide at that size. Measuring the lines in both modes rejects each size down to 11, where the width is 5.5, and the result is the minimum, 10.

Measuring wrapped lines costs one more pass over the text for each size tried, and only for sizes that already pass the height test. That seems acceptable next to the layout itself. It should not change ordinary wrapped labels: a line that wrapping kept within the width should measure no wider than the rectangle, and the margin covers rounding. This assumes that wrapping and MeasureLine sum the same advances, which is probably so, since both rely on the font's simple metrics.

The best-fit limits need the same treatment as the font size. They are already allowed to be swapped, so I keep the std::min and std::max calls and pass both results through the rule for negative sizes. With limits -5 and -1 in a rectangle 100 by 100, the present loop accepts -1, because a negative line height passes the height test. Afterwards both limits are 0 and the result is 0. Limits that are not negative keep their values, and the smallest size is still returned without a test.

I do not throw for any of these values. They are editor fields and computed rectangles, and an exception during layout would stop far more than one label. The fallback for best fit is also not new: the header already says that the minimum is used when no size fits, so the work is mostly to recognise that case correctly.

Tests should pin a preferred height equal to single spacing for spacings of -1, NaN and infinity, and 0 for a negative font size. For best fit, they should cover a NaN side, a negative side, the 5-wide rectangle with "a" in Wrap mode, and limits that are both negative. A spacing of zero and empty text in a rectangle of zero size deserve a case each, because a stricter check could easily break them. The existing best-fit expectations of 21, 14 and 8 must still hold.

@@ -2,11 +2,14 @@
  * Works out how a text breaks into lines and how much room it needs. Markup is stripped first,
  * then the text is split at newlines and each paragraph is wrapped by character advances. Lines is
  * the shared step: height, fitting and best-fit size are computed from its result for a given font
- * size.
+ * size. Numbers that no text can be laid out with (a negative font size, a negative or non-finite
+ * line spacing, a rectangle with a negative or NaN side) get a defined fallback here, because
+ * layout groups and best fit would otherwise take the result for a real measurement.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/mathf.h"
 #include "platform/ui/rect_transform.h"
@@ -102,15 +105,33 @@
     }
 }
 
+// Absorbs floating-point rounding when the text exactly fills the box.
+constexpr float kFitMargin = 0.001f;
+
+// A negative font size counts as zero, so that a height computed from it is not negative.
+int UsableSize(int size) { return std::max(size, 0); }
+
+// False for a rectangle with a negative or NaN side, in which not even an empty line fits. The
+// comparisons are written so that NaN fails them. A side of zero passes: empty text fits there.
+bool CanHoldText(const Rect& r) {
+    return r.width + kFitMargin >= 0.0f && r.height + kFitMargin >= 0.0f;
+}
+
 } // namespace
 
 Text::Text() : font(Font::Default()) {}
 
 std::string Text::plainText() const { return supportRichText ? StripTags(text) : text; }
 
+// The result is always finite and not negative, whatever the editor values are.
 float Text::LineHeight(int size) const {
     const Font& f = font ? *font : *Font::Default();
-    return f.lineHeight(size) * lineSpacing;
+    const float natural = f.lineHeight(UsableSize(size));
+    const float spaced = natural * lineSpacing;
+    // A negative, NaN or infinite spacing falls back to single spacing. The product is tested, so
+    // a finite spacing that overflows is caught too. Zero is kept: the lines then overlap.
+    if (!std::isfinite(spaced) || spaced < 0.0f) return natural;
+    return spaced;
 }
 
 std::vector<std::string> Text::Lines(int size) const {
@@ -141,25 +162,28 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return true;
     const Rect r = rt->rect();
+    // Tested first, as the comparisons below are false for NaN and would report a fit.
+    if (!CanHoldText(r)) return false;
     const auto ls = Lines(size);
-    // The small margin absorbs floating-point rounding when the text exactly fills the box.
-    if (static_cast<float>(ls.size()) * LineHeight(size) > r.height + 0.001f) return false;
-    // Wrapped lines were already broken to the width, so only Overflow mode needs this check.
-    if (horizontalOverflow == HorizontalWrapMode::Overflow) {
-        const Font& f = font ? *font : *Font::Default();
-        for (const auto& l : ls)
-            if (f.MeasureLine(l, size) > r.width + 0.001f) return false;
-    }
+    const float height = static_cast<float>(ls.size()) * LineHeight(size);
+    if (height > r.height + kFitMargin) return false;
+    // Needed in Wrap mode too: a wrapped line holds at least one character, even if that
+    // character alone is wider than the rectangle.
+    const Font& f = font ? *font : *Font::Default();
+    for (const auto& l : ls)
+        if (f.MeasureLine(l, size) > r.width + kFitMargin) return false;
     return true;
 }
 
 // Tries sizes from the largest down and lays out the text again for each, so a wide range costs
 // more. The smallest size is returned without a test, as the fallback when nothing larger fits.
-// Swapped limits are tolerated.
+// Swapped limits are tolerated, and negative ones count as zero. A rectangle that cannot hold text
+// gives the smallest size as well.
 int Text::fontSizeUsedForBestFit() const {
     if (!resizeTextForBestFit) return fontSize;
-    const int lo = std::min(resizeTextMinSize, resizeTextMaxSize);
-    for (int s = std::max(resizeTextMinSize, resizeTextMaxSize); s > lo; --s)
+    const int lo = UsableSize(std::min(resizeTextMinSize, resizeTextMaxSize));
+    const int hi = UsableSize(std::max(resizeTextMinSize, resizeTextMaxSize));
+    for (int s = hi; s > lo; --s)
         if (Fits(s)) return s;
     return lo;
 }
@@ -183,7 +207,8 @@
 }
 
 // In Wrap mode this depends on the current rectangle width, so the width must be settled before
-// the height is read.
+// the height is read. LineHeight keeps the result from being negative, which layout groups would
+// read as "no opinion"; a negative fontSize gives 0.
 float Text::preferredHeight() const {
     return static_cast<float>(Lines(fontSize).size()) * LineHeight(fontSize);
 }
